Keep the memory held by a memory handle close to the size of its data. Appended pieces grow geometrically, so a piece can own far more room than it uses. That room stays allocated when the piece becomes lpBuffer at end of card, when a later piece follows it, and when MemTruncate cuts it to a small remainder. Joining several pieces also holds the data twice, even if the handle owns the first block. Large cards and in-memory audit logs pay for this. Substantial unused room should be released, and joining should avoid the second copy where ownership allows. Data, positions and return values must stay the same.

A memory handle's data is a list of TavrIOSegment pieces, and each owned piece records both the bytes used, dwPieceLen, and the bytes allocated, dwPieceCap. The last piece grows by doubling, which keeps many small writes cheap but means that dwPieceCap can be close to twice dwPieceLen. That is right while bytes are still arriving. The weakness is that the code has no point at which it gives the surplus back.

The clearest case is MemAssemble with one owned piece. It takes first.lpPiece over as lpBuffer without a copy, and the whole allocation goes with it. From then on dwPieceCap is 0, so even the knowledge of the surplus is lost. Take a piece with dwPieceLen 1,052,672 and dwPieceCap 2,097,152, which doubling from 4096 can produce. Today lpBuffer keeps all 2,097,152 bytes, so 1,044,480 of them serve nothing for as long as the buffer lives. With the change, the piece is reallocated to 1,052,672 bytes before it is taken over.

There are two more places where room is stranded. When NewPiece or MemAddForeignPiece adds a piece, the one before it stops being the last and cannot receive appended bytes any more, so its spare room is dead. MemTruncate has the opposite shape: it lowers dwPieceLen and leaves dwPieceCap alone. If the piece above is cut to 100,000 bytes, it still owns 2,097,152. The audit log kept in memory is cut this way.

Joining several pieces has a related cost. The present code always allocates a block of dwDataSize bytes and copies every piece into it, then frees the old blocks. This matters because the close path can call MemAssemble again on a handle that was written to after its end of card. Suppose lpBuffer holds 1,000,000 bytes and 10 more are appended. The new piece gets 250,000 bytes of room, because NewPiece asks for a quarter of dwDataSize. The second join then allocates 1,000,010 bytes beside both blocks, only to place 10 new bytes at the end.

I put the release into one helper, ReturnSpare, which takes the number of bytes to keep. It refuses a piece with dwPieceCap 0, because that memory is someone else's or is lpBuffer itself. It also refuses an owned piece whose pointer equals lpBuffer, since realloc may move the block and lpBuffer would then point at freed memory. It never goes below dwPieceLen. If realloc fails, the piece simply stays as it is, so releasing room cannot turn a working call into a failing one.

A threshold keeps this from becoming busywork. Below 64 KiB of surplus the helper does nothing, so small cards behave as they do now and the first 4096-byte piece is never touched. Trimming every piece to the exact byte would add a realloc call to each tiny echo card for a saving nobody would notice.

Truncation needs more care than the other cases, because the handle is probably written again afterwards. If MemTruncate trimmed to the exact length, a loop of cutting a little and appending a little could shrink and double the same large block each time round. So I act only when the remainder is under a quarter of the allocation, and I keep twice the remainder, or kMinPiece if that is larger. In the example, 100,000 is below 524,288, so the piece goes to 200,000 bytes. After that, the data must either double or halve again before another reallocation is due.

For the join, I move the work into JoinPieces and let it reallocate the first block when the handle may do so. That is the case if the first piece is an owned piece, or if it is lpBuffer with bOwnsBuffer set and bHandedOver clear. In the example above, the 1,000,000-byte block is grown to 1,000,010 bytes and only the 10 new bytes are copied by memcpy. realloc may still have to copy internally, but a large block can often be remapped. When the first piece is caller data, nothing changes: a fresh block is allocated and all pieces are copied.

Moving lpBuffer during a join is no new hazard for callers. Today the old lpBuffer is freed at the end of the same join whenever the handle owns it, so a pointer kept across that call is already invalid. The order of updates does matter, though. I compare first.lpPiece with lpBuffer before the realloc, and afterwards store the new address in both when they were the same block. The existing clean-up then sees that old equals joined and does not free it, and its loop skips the first piece for the same reason.

The promise that nothing is lost when memory runs out also holds. A failed realloc leaves the original block intact, JoinPieces returns before it has changed any field, and MemAssemble returns false with the piece list as it was. I do not add a second attempt with malloc after a failed realloc, because it would ask for a block of the same size while memory is already short.

One alternative is to make growth less generous, for example by half instead of doubling. That would only reduce the surplus, and it would cost more reallocations on every long run of appends. Another is to trim lpBuffer after the takeover, but by then its allocated size is no longer recorded. Trimming just before the takeover uses dwPieceCap while it is still meaningful. The case that returns early because there is already one buffer stays as it is for that reason.

Tests should pin down the contents first: bytes, dwDataSize and dwDataPos after a join of an owned piece with a large surplus, after a write that follows end of card and a second join, and after a caller piece followed by appended data. For truncation, a test can check that the 2,097,152-byte piece cut to 100,000 has dwPieceCap 200,000, that a cut to 600,000 leaves dwPieceCap alone, and that later appends read back correctly. A run under an address checker would be worthwhile for the second join, where the moved lpBuffer must be freed exactly once.

@@ -10,6 +10,8 @@
 
 constexpr uint64_t kMinPiece = 4096;
 constexpr uint64_t kMaxPiece = uint64_t(64) << 20;
+// Spare room below this is not worth a reallocation.
+constexpr uint64_t kMinSpare = uint64_t(64) << 10;
 
 bool ReserveSegments(TavrIOHandle& h, uint32_t need) {
   if (need <= h.dwSegCap) return true;
@@ -21,9 +23,31 @@
   return true;
 }
 
+// Gives back the room an owned piece has past keep bytes (its used bytes are
+// always kept) unless that is less than kMinSpare. The piece may move; when
+// the reallocation fails it stays as it is. Foreign pieces and lpBuffer are
+// left alone.
+void ReturnSpare(const TavrIOHandle& h, TavrIOSegment& s, uint64_t keep) {
+  if (s.dwPieceCap == 0 || s.lpPiece == h.lpBuffer) return;
+  uint64_t cap = std::max<uint64_t>(std::max(keep, s.dwPieceLen), 1);
+  if (s.dwPieceCap < cap || s.dwPieceCap - cap < kMinSpare) return;
+  void* p = std::realloc(s.lpPiece, cap);
+  if (p == nullptr) return;
+  s.lpPiece = static_cast<char*>(p);
+  s.dwPieceCap = cap;
+}
+
+// Call before a piece is added: the last one will not grow any more.
+void FinishLastPiece(TavrIOHandle& h) {
+  if (h.dwSegments == 0) return;
+  TavrIOSegment& last = h.lpSegments[h.dwSegments - 1];
+  ReturnSpare(h, last, last.dwPieceLen);
+}
+
 // Appends a new owned piece with room for at least len bytes.
 TavrIOSegment* NewPiece(TavrIOHandle& h, uint64_t len) {
   if (!ReserveSegments(h, h.dwSegments + 1)) return nullptr;
+  FinishLastPiece(h);
   uint64_t cap = std::max(len, std::clamp(h.dwDataSize / 4, kMinPiece, kMaxPiece));
   char* piece = static_cast<char*>(std::malloc(cap));
   if (piece == nullptr && cap > len) piece = static_cast<char*>(std::malloc(cap = len));
@@ -83,6 +107,31 @@
     if (s.lpPiece == h.lpBuffer && (h.bHandedOver || !h.bOwnsBuffer)) return false;
   }
   return true;
+}
+
+// Puts all pieces into one block of the data's size and returns it. A first
+// piece that is the handle's to reallocate is grown to take the others, so
+// the data is not held twice; else a new block is filled. The other pieces
+// are not freed. NULL when memory ran out (nothing has changed then).
+char* JoinPieces(TavrIOHandle& h) {
+  TavrIOSegment& first = h.lpSegments[0];
+  const bool is_buffer = first.lpPiece == h.lpBuffer;
+  const bool reuse = is_buffer ? (h.bOwnsBuffer && !h.bHandedOver) : first.dwPieceCap != 0;
+  const uint64_t size = std::max<uint64_t>(h.dwDataSize, 1);
+  void* p = reuse ? std::realloc(first.lpPiece, size) : std::malloc(size);
+  if (p == nullptr) return nullptr;
+  char* joined = static_cast<char*>(p);
+  if (reuse) {
+    // The block may have moved: no field may keep the old address.
+    first.lpPiece = joined;
+    if (first.dwPieceCap != 0) first.dwPieceCap = size;
+    if (is_buffer) h.lpBuffer = joined;
+  }
+  for (uint32_t i = reuse ? 1 : 0; i < h.dwSegments; ++i) {
+    const TavrIOSegment& s = h.lpSegments[i];
+    if (s.dwPieceLen) std::memcpy(joined + s.dwFirst, s.lpPiece, s.dwPieceLen);
+  }
+  return joined;
 }
 
 void Overwrite(TavrIOHandle& h, uint64_t pos, const char* data, uint64_t len) {
@@ -133,6 +182,7 @@
 
 bool MemAddForeignPiece(TavrIOHandle& h, char* data, uint64_t len) {
   if (!ReserveSegments(h, h.dwSegments + 1)) return false;
+  FinishLastPiece(h);
   TavrIOSegment& s = h.lpSegments[h.dwSegments++];
   s.lpPiece = data;
   s.dwPieceLen = len;
@@ -154,6 +204,11 @@
     TavrIOSegment& s = h.lpSegments[h.dwSegments - 1];
     s.dwPieceLen = length - s.dwFirst;
     s.dwLast = length - 1;
+    // Keep room for as much again: more writes are likely, and cutting and
+    // appending in turn must not reallocate the piece every time.
+    if (s.dwPieceLen < s.dwPieceCap / 4) {
+      ReturnSpare(h, s, std::max(s.dwPieceLen * 2, kMinPiece));
+    }
   }
   h.dwDataSize = length;
   h.dwDataPos = std::min(h.dwDataPos, length);
@@ -190,16 +245,14 @@
   }
   char* joined = nullptr;
   if (h.dwSegments == 1 && first.dwPieceCap != 0) {
-    joined = first.lpPiece;  // one owned piece: take it over, no copy
+    // One owned piece: take it over, without the room it did not need.
+    ReturnSpare(h, first, first.dwPieceLen);
+    joined = first.lpPiece;
   } else if (h.dwSegments == 1 && first.lpPiece == h.lpBuffer && h.bOwnsBuffer) {
     return true;  // already one buffer
   } else {
-    joined = static_cast<char*>(std::malloc(std::max<uint64_t>(h.dwDataSize, 1)));
+    joined = JoinPieces(h);
     if (joined == nullptr) return false;
-    for (uint32_t i = 0; i < h.dwSegments; ++i) {
-      const TavrIOSegment& s = h.lpSegments[i];
-      if (s.dwPieceLen) std::memcpy(joined + s.dwFirst, s.lpPiece, s.dwPieceLen);
-    }
   }
   char* old = (h.bOwnsBuffer && !h.bHandedOver) ? h.lpBuffer : nullptr;
   for (uint32_t i = 0; i < h.dwSegments; ++i) {
